When LoadImageW loads an icon from a file with an asked size, colour depth plays no part in the choice. If two images in the file are equally near that size, the one stored first is taken, so a 16-colour image can win over a 32-bit image of the same size behind it. Icons from a resource module already prefer the image with more colours. Icon files should follow the same rule: nearest size first, then the most colours. Without an asked size, the first image in the file should still be taken. Bitmap loading should not change.

iconOfFile reads the first image of the file and, when a size is asked, walks through the others with jumpToNextImage. Each further image replaces the current best when its rank is lower. Both calls to rank pass 0 as bitsPerPixel, and the comment above the loop says outright that colour depth plays no part here. The second element of the tuple that rank returns is therefore always 0 for files, and a tie in distance goes to whichever image comes first.

rank itself is built for more than that. Its second element is the negated bit count, and its comment explains that 32x32 at 32 bits beats 32x32 at 8 bits when 32x32 is asked. The rule exists and only lacks its input on the file path. Older icon files often hold the same size several times at different depths, and nothing obliges them to put the deepest one first, so the result depends on the order in which the file was written.

Take a file whose first image is 32x32 at 4 bits and whose second is 32x32 at 32 bits, loaded with 32x32 asked. Today both rank (0,0), the comparison is not strictly lower, and the 4-bit image stays. With the real depths they rank (0,-4) and (0,-32), so the second one replaces the first.

Ties are not limited to equal sizes. With 24x24 asked, a 32x32 image at 8 bits followed by a 16x16 image at 32 bits gives a distance of 16 for both. Today the 32x32 image is kept because it comes first. With depths the ranks are (16,-8) and (16,-32), and the 16x16 image wins. That is the same rule that rank documents, so I accept it rather than add a special preference for larger images that only files would have.

The depth has to come from somewhere. QImageReader has no call that reports the depth an image had in the file, and the decoded QImage is no reliable source, because the ICO plugin probably delivers 32-bit images whatever was stored. I therefore look into the bytes of the file, which the Bytes type makes easy: word and doubleWord read little-endian numbers and give 0 for anything that does not lie inside entirely.

Another way is to drop QImageReader and decode the chosen image with readIcon, the function for the icon images of a module. It would save a second read of the file, but it would also change which files decode and how. The request is about which image is chosen, not about how it is decoded, so the reader stays and I only add the missing number to the comparison.

There are two places in an icon file where the depth can be found: the directory entry and the header of the image itself. The bit count in the directory is sometimes left at 0 by the programs that write such files, while the image's own header is what a decoder needs in order to interpret the pixels. I use only the image's header. The directory serves to find it, through the offset field at byte 12 of each 16-byte entry, and the entries start after the 6-byte file header.

An image is either a BITMAPINFOHEADER with pixels behind it or a complete PNG file. For the first, the bit count is the 16-bit number at byte 14, and I trust it only when the header announces its usual size of 40. For a PNG I return 32 without looking further, because icons use PNG for full-colour images with alpha. Any other start gives 0, meaning unknown, and 0 ranks behind each known depth at the same distance.

Damaged or unexpected files must not become worse than today. A directory entry whose offset points past the end gives an empty Bytes, so its depth is 0. A file that does not start with the signature of an icon file also gives 0 for each index, which matters because QImageReader can fall back to recognising another format by its content. When all depths are 0, the ranks are exactly those of the present code, and the first of equally near images wins as before.

The index has to match the image that the reader delivers. The loop starts after the first read, so the first image is index 0 and each successful jumpToNextImage moves on by one. I count this myself instead of asking the reader, since a handler need not report its current image number. The counter goes up even when an image fails to decode, so one broken image does not shift the depths of those behind it.

The file name needs care too. QImageReader tries the supported suffixes when the name it was given has none, so the file it opened may not be the one named by the caller. I ask reader.fileName() after the first read and open that. Reading through a separate QFile also leaves the position of the reader's own device alone, which its handler may depend on between images.

bitmapOfFile already holds the code for reading a whole file, including the refusal of sequential devices, so I split that into a helper for both paths. One detail shifts: a bitmap file that cannot be opened now reaches readBitmapFile with no bytes instead of returning early. An empty file takes that way today, and readBitmapFile is declared to give a null image for damaged input, so the caller still gets a null handle.

When both asked lengths are 0, I return the first image before the file is read a second time. rank would ignore the depth in that case anyway, and LoadImageW documents that the first image is taken when both sizes are 0. That documentation speaks of the nearest size otherwise and does not say how ties are broken, so preferring more colours fits it. The callers that I know of with fixed arguments load from resources and do not reach this code.

A test should write an icon file with two images of one size, a shallow one first and a 32-bit one second, in clearly different colours, and expect the colour of the second when that size is asked. The same file loaded with 0 by 0 should give the first. A third case should hold a 32x32 image at 8 bits and a 48x48 one at 32 bits and ask for 32x32: the ranks are (0,-8) and (32,-32), so size must still come before depth. A pair with equal depths should keep the first image.

@@ -3,6 +3,8 @@
  * the asked size. LoadImageW checks the arguments, then imageOfModule or imageOfFile produces a
  * QImage. scaled then fixes its size and pixel format, and keep copies it into a new bitmap of the
  * GDI object service, whose handle is returned. A null image at any step makes the result null.
+ * Of icon images that are equally near to the asked size, the one with the most colours is taken,
+ * from a module and from a file alike.
  */
 #include "FileNames.h"
 #include "ImageFormats.h"
@@ -19,16 +21,53 @@
 namespace {
 constexpr int maxLength = 8192;
 
+// An icon file starts with a header, whose first four bytes are the same in all such files, and a
+// directory with one entry for each image. An entry holds the offset of its image in the file.
+constexpr std::uint32_t iconFileSignature = 0x00010000;
+constexpr std::size_t iconHeaderSize = 6;
+constexpr std::size_t iconEntrySize = 16;
+constexpr std::size_t iconEntryImageOffset = 12;
+
+// An image of an icon is either a PNG file or a BITMAPINFOHEADER with the pixels behind it. The
+// signature is the byte 0x89 and the letters "PNG", read as a little-endian number.
+constexpr std::uint32_t pngSignature = 0x474E5089;
+constexpr int pngBitsPerPixel = 32;
+constexpr std::uint32_t bitmapInfoHeaderSize = 40;
+constexpr std::size_t bitCountOffset = 14;
+
 // Lower is better: the size that is nearest, then the one with the most colours.
 auto rank(const QSize &size, int bitsPerPixel, const QSize &wanted)
 {
     // A zero asked length leaves that side out of the distance, and with no asked size at all the
     // colour depth is ignored, so the first entry wins ties. With 32x32 asked, entries 16x16 at 32
     // bits, 32x32 at 8 bits and 32x32 at 32 bits rank (32,-32), (0,-8) and (0,-32), so the last
-    // one is chosen.
+    // one is chosen. A depth that is not known is given as 0, which ranks behind each known one at
+    // the same distance.
     const int width = wanted.width() ? std::abs(size.width() - wanted.width()) : 0;
     const int height = wanted.height() ? std::abs(size.height() - wanted.height()) : 0;
     return std::tuple(width + height, wanted.isNull() ? 0 : -bitsPerPixel);
+}
+
+// The colour depth that an image of an icon states in its own header; 0 when it states none.
+int bitsPerPixelOf(Bytes icon)
+{
+    const std::uint32_t start = icon.doubleWord(0);
+    // Icons use PNG for images with full colours and alpha, so its header is not looked at.
+    if (start == pngSignature)
+        return pngBitsPerPixel;
+    return start == bitmapInfoHeaderSize ? icon.word(bitCountOffset) : 0;
+}
+
+// The colour depth of the image with that index in an icon file; 0 when it is not known.
+int bitsPerPixelInFile(Bytes file, std::size_t index)
+{
+    // The image reader may have recognised a file of another format, which has no such directory.
+    if (file.doubleWord(0) != iconFileSignature)
+        return 0;
+    // The bit count in the directory is left at 0 by some programs, so only the offset is taken
+    // from there. An offset behind the end of the file gives no bytes and so the depth 0.
+    const std::size_t entry = iconHeaderSize + index * iconEntrySize;
+    return bitsPerPixelOf(file.from(file.doubleWord(entry + iconEntryImageOffset)));
 }
 
 ResourceName numberName(std::uint16_t number)
@@ -87,28 +126,51 @@
     return type == IMAGE_BITMAP ? bitmapOf(*module, resourceName) : iconOf(*module, resourceName, wanted);
 }
 
-QImage bitmapOfFile(const QString &name)
+QByteArray contentOfFile(const QString &name)
 {
     QFile file(name);
     // Only a file that opens for reading and is not a sequential device is read; anything else
-    // gives a null image.
+    // gives no bytes, like an empty file.
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         return {};
-    const QByteArray content = file.readAll();
-    return readBitmapFile(
-        {reinterpret_cast<const std::uint8_t *>(content.data()), std::size_t(content.size())});
+    return file.readAll();
+}
+
+// The bytes still belong to the content, which must outlive them.
+Bytes toBytes(const QByteArray &content)
+{
+    return {reinterpret_cast<const std::uint8_t *>(content.data()), std::size_t(content.size())};
+}
+
+QImage bitmapOfFile(const QString &name)
+{
+    const QByteArray content = contentOfFile(name);
+    return readBitmapFile(toBytes(content));
 }
 
 QImage iconOfFile(const QString &name, const QSize &wanted)
 {
     QImageReader reader(name, "ico");
     QImage best = reader.read();
-    // Without an asked size, the first image of the file is taken. Otherwise each further image
-    // replaces the current best when it ranks lower, with colour depth playing no part here.
-    while (!wanted.isNull() && reader.jumpToNextImage()) {
+    // Without an asked size, the first image of the file is taken.
+    if (wanted.isNull())
+        return best;
+    // The reader does not tell which colour depth an image has in the file, so that is looked up in
+    // the file itself. The reader may have added a suffix to the name, so it is asked for the name
+    // of the file that it opened.
+    const QByteArray content = contentOfFile(reader.fileName());
+    const Bytes file = toBytes(content);
+    int bestBitsPerPixel = bitsPerPixelInFile(file, 0);
+    // Each further image replaces the current best when it ranks lower. The index also counts the
+    // images that cannot be read, because they have their entries in the directory too.
+    for (std::size_t index = 1; reader.jumpToNextImage(); ++index) {
         const QImage next = reader.read();
-        if (!next.isNull() && rank(next.size(), 0, wanted) < rank(best.size(), 0, wanted))
+        const int bitsPerPixel = bitsPerPixelInFile(file, index);
+        if (!next.isNull()
+            && rank(next.size(), bitsPerPixel, wanted) < rank(best.size(), bestBitsPerPixel, wanted)) {
             best = next;
+            bestBitsPerPixel = bitsPerPixel;
+        }
     }
     return best;
 }
